Exporting a certificate from the data panel always writes the raw DER bytes, even when the user names the file alice.pem. Many servers and command line tools expect PEM text, so users have to convert the file themselves first.

Please offer PEM as a second file type in the export dialog. A name ending in .pem, in any letter case, should give PEM text, and other names should still give DER. When the PEM type is chosen, the name should end up with .pem, and an existing file must not be replaced without the usual overwrite question.

The export path has two halves. `OnExport` shows a `wxFileDialog` with the single filter "Cert files (*.cer)|*.cer" and passes the chosen path to `ExportSelectedTo`. That function reads `CKA_VALUE` from the token and writes the bytes to the file unchanged. `CKA_VALUE` of a certificate is its DER encoding, so the result is a DER file whatever the file is called.

That becomes misleading as soon as someone types a .pem name. For `alice.pem` the present code opens the file and writes `value.data()` into it, so the file has a PEM name and binary content. A tool that looks for the BEGIN CERTIFICATE line in that file finds nothing it can use. The user sees the success message and only learns about the problem later, in another program.

The first question is what should decide the format. `ExportSelectedTo` takes only a path, and the tests call it directly with `alice.cer`, with `alice` and with a path in a missing folder. Its signature therefore has to stay as it is. The natural rule is that the name decides: a path that ends in .pem gets PEM text, and any other path gets the bytes it gets today. Both the dialog and a direct call then follow one rule.

I could instead pass the dialog's filter index down to the writer. That would need a second parameter in the class declaration, which the other files share, and it would allow a file called `alice.cer` to hold PEM because a filter happened to be selected. With the name as the only criterion, a user can tell from the file name what was written. So the filter should influence the name, and the name should influence the content.

The filter cannot simply be ignored, though. If the user picks the PEM type and types `alice`, I should not depend on the toolkit to add an extension, because this probably differs between platforms. Without further handling the path would be `alice`, and the rule above would write DER although the user had asked for PEM. `PathForFilter` covers this by completing the name whenever the PEM type is selected and the name does not already end in .pem.

The default file name in the dialog matters here too. It is ".cer", so a user who types in front of it gets `alice.cer` and may then switch to the PEM type. Appending blindly would give `alice.cer.pem`, which is ugly. If the name ends in .cer, I replace that ending, and otherwise I append. So `alice.cer` becomes `alice.pem`, `alice` becomes `alice.pem`, and `alice.v2` becomes `alice.v2.pem`, which keeps the part after the dot that the user meant as part of the name.

Changing the name after the dialog has closed brings a new risk. `wxFD_OVERWRITE_PROMPT` asks about the name the user confirmed, not about the one I derive from it. If `alice.pem` already exists and the user confirms `alice`, the dialog has no reason to ask about `alice.pem`, and the `std::ios::trunc` open would destroy that file silently. That is unacceptable for a convenience feature.

I see two ways to handle it. One is a separate confirmation box, but that needs a new message text, and the text table lives outside this file. The other is to put the completed name back into the same dialog and show it again. The user then sees the real file name, and confirming it triggers the dialog's own overwrite question. The second way needs no new text and keeps the question in its familiar form, so `ChooseExportPath` loops like that. It returns as soon as the name was left unchanged or the completed file does not exist, and it returns an empty string when the user cancels.

The loop cannot trap the user. After the dialog is shown again with `alice.pem`, `PathForFilter` returns that name unchanged, so the next confirmation ends the loop. Cancel ends it as well. An empty path passes through `PathForFilter` untouched, so it does not turn into a file called ".pem", and `OnExport` still returns on an empty path as it does now.

For the encoding I use `wxBase64Encode`, since wxWidgets is already the toolkit here and the function comes in a small header. It returns one long string, so `PemFromDer` cuts it into lines of 64 characters, the length RFC 7468 prescribes for generators, and places the header and footer lines around them. The file is already opened in binary mode, so the line ends stay a plain newline on every platform.

A tiny value shows the difference. Take the three bytes 30 03 02 and the path `alice.pem`. Today the file holds exactly these 3 bytes. With the new code it holds the header line, the line `MAMC` and the footer line, which makes 59 bytes including the three newlines. With the path `alice.cer` it holds the 3 bytes in both cases.

A realistic size exercises the line splitting. A certificate of 600 bytes gives 800 base64 characters, that is 12 full lines of 64 and a last line of 32. A 48-byte value gives exactly 64 characters, and because the loop stops once `start` reaches the size, there is one line and no empty one before the footer. The last line may be shorter than 64 characters, which PEM allows.

The order of steps in `ExportSelectedTo` should stay as it is. The value is read before the file is opened, so that a failed read does not truncate an existing file, and I build the content at that point as well. Only the `file.write` call then changes its source. The check after `close` and the two result messages apply to PEM in the same way as to DER. The check for .pem ignores letter case, so `ALICE.PEM` also yields text.

A test should export the same certificate to `alice.cer`, `alice` and `alice.pem`. The first two files must equal the DER value byte for byte, and the third must begin with the header line, have no line longer than 64 characters and decode back to that value. A case with an upper-case extension is worth adding too. The dialog part is harder to drive from a test, so I would check by hand that the PEM type turns `alice.cer` into `alice.pem`, and that an existing `alice.pem` brings the dialog back with the overwrite question. The one difference for existing users is that a name ending in .pem now gives text even with the certificate type selected, which is what that name promises.

@@ -5,14 +5,18 @@
  * copy, so items must be gone before the list is replaced. A second list holds the certificate
  * values read from the token and is handed to the import dialog for its duplicate check. Token and
  * login state can change while a dialog is open, so the commands ask the slot record again instead
- * of relying on the stored flag.
+ * of relying on the stored flag. Export writes a certificate either as the DER bytes read from the
+ * token or as PEM text, and the file name alone decides which: a name ending in .pem gets PEM. The
+ * file type chosen in the dialog only completes the name.
  */
 #include "data_mgr_panel.h"
 
 #include <algorithm>
 #include <fstream>
 
+#include <wx/base64.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/msgdlg.h>
 #include <wx/wupdlock.h>
@@ -31,6 +35,19 @@
 
 constexpr char kRootText[] = "ROOT";
 
+// The file types of the export dialog. The dialog counts them from 0 in the order of this string,
+// so the index below has to follow any change of the order.
+constexpr char kExportFilter[] = "Cert files (*.cer)|*.cer|PEM files (*.pem)|*.pem";
+constexpr int kPemFilterIndex = 1;
+
+constexpr char kDerExtension[] = ".cer";
+constexpr char kPemExtension[] = ".pem";
+
+constexpr char kPemHeader[] = "-----BEGIN CERTIFICATE-----\n";
+constexpr char kPemFooter[] = "-----END CERTIFICATE-----\n";
+// RFC 7468 has generators wrap the base64 text at exactly this many characters.
+constexpr std::size_t kPemLineLength = 64;
+
 // A value that was not read gives an empty caption. The same happens when the label is not valid
 // UTF-8, since FromUTF8 then returns an empty string.
 wxString CertificateGroupText(const certValue& value, bool valueRead) {
@@ -38,6 +55,51 @@
   std::string label;
   MakeCertificateLabel(value, label);  // on failure the text holds what was found
   return wxString::FromUTF8(label.data(), label.size());
+}
+
+// The extension is given with its dot and in lower case; the path may use any case.
+bool HasExtension(const wxString& path, const wxString& extension) {
+  return path.Lower().EndsWith(extension);
+}
+
+std::string PemFromDer(const certValue& der) {
+  const std::string base64 = wxBase64Encode(der.data(), der.size()).ToStdString();
+  std::string pem = kPemHeader;
+  // The last line may be shorter. A text that fills its last line exactly adds no empty one.
+  for (std::size_t start = 0; start < base64.size(); start += kPemLineLength) {
+    pem.append(base64, start, kPemLineLength);
+    pem += '\n';
+  }
+  pem += kPemFooter;
+  return pem;
+}
+
+// What an export of the certificate to this path writes.
+std::string ExportContent(const certValue& der, const wxString& path) {
+  if (HasExtension(path, kPemExtension)) return PemFromDer(der);
+  return std::string(der.begin(), der.end());
+}
+
+// Makes the name agree with the PEM file type, as the name decides the format later. The dialog
+// starts with ".cer" in its name field, so that ending is replaced. Any other ending is taken as
+// part of the name: "alice.cer" gives "alice.pem", and "alice.v2" gives "alice.v2.pem".
+wxString PathForFilter(const wxString& path, int filterIndex) {
+  if (path.empty() || filterIndex != kPemFilterIndex || HasExtension(path, kPemExtension)) return path;
+  const wxString stem = HasExtension(path, kDerExtension) ? path.BeforeLast('.') : path;
+  return stem + kPemExtension;
+}
+
+// Runs the dialog until it yields a path that may be written; empty when the user cancels.
+wxString ChooseExportPath(wxFileDialog& dialog) {
+  while (dialog.ShowModal() == wxID_OK) {
+    const wxString chosen = dialog.GetPath();
+    const wxString path = PathForFilter(chosen, dialog.GetFilterIndex());
+    // The dialog asked about overwriting the chosen name, not the completed one. If the completed
+    // name belongs to an existing file, the dialog is shown again with it and asks by itself.
+    if (path == chosen || !wxFileName::FileExists(path)) return path;
+    dialog.SetPath(path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -264,12 +326,13 @@
   const wxTreeItemId selected = tree->GetSelection();
   const ObjectEntry* entry = EntryOf(selected);
   if (IsGroup(selected) || entry == nullptr || entry->objectClass != CKO_CERTIFICATE) return;
-  wxFileDialog dialog(this, GetText(TextId::kSelectExportPath), wxEmptyString, ".cer", "Cert files (*.cer)|*.cer",
+  wxFileDialog dialog(this, GetText(TextId::kSelectExportPath), wxEmptyString, kDerExtension, kExportFilter,
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) return;
+  const wxString path = ChooseExportPath(dialog);
+  if (path.empty()) return;
   // The selection is looked up again in there, since this entry pointer dates from before the
   // modal dialog.
-  ExportSelectedTo(dialog.GetPath());
+  ExportSelectedTo(path);
 }
 
 void wxDataMgrPanel::ExportSelectedTo(const wxString& path) {
@@ -283,12 +346,14 @@
   // The value is read before the file is opened, so a failed read does not truncate an existing
   // file.
   if (!ReadAttributeValue(session, entry->objectHandle, CKA_VALUE, value)) return;
+  const std::string content = ExportContent(value, path);
+  // Binary mode serves both formats: DER must not be altered, and PEM keeps its plain newlines.
   std::ofstream file(path.fn_str(), std::ios::binary | std::ios::trunc);
   if (!file) {
     Report(TextId::kCreateFileFailed, this);
     return;
   }
-  file.write(reinterpret_cast<const char*>(value.data()), static_cast<std::streamsize>(value.size()));
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Closing writes out what is still buffered and records a failure in the stream state, so the
   // test below covers late write errors too.
   file.close();
